ControlText and SetControlText do nothing useful with spin boxes: reading a QSpinBox or QDoubleSpinBox gives an empty string, and writing to one is silently ignored. Code that handles controls by name through these two functions therefore loses numeric fields.

Reading should give the plain number, independent of prefix, suffix, special value text and the user's locale, so that it can be written back unchanged. Writing should accept such a number, limited to the box's range, or the box's special value text, which selects the minimum. Any other text should leave the value as it is.

ControlText tries one widget class after another, and its last two casts are QPlainTextEdit and QTextEdit. After them comes `return {};`. QSpinBox and QDoubleSpinBox derive from QAbstractSpinBox, which is neither a text edit nor a QLineEdit, so a spin box reaches that final return and reads as empty. SetControlText has the same shape: its chain ends with the QTextEdit case, and a spin box passes through without any effect. The caller gets no sign of failure in either direction.

That matters because callers use these functions without knowing the widget class. The journal code returns ControlText for a control, and the page code reads the output format from a control that it finds by name. If such a control is a spin box, its number is silently lost. I do not know whether a current skin already reads a spin box this way, so I treat this as a gap in the shared helpers and not as a failure of a particular window.

The main choice is which text a spin box should give. Its `text()` includes the prefix and suffix, and even `cleanText()` follows the widget's locale and gives the special value text when that is shown. The comment at the top already describes a better rule for combo boxes, whose source text is read before the shown text. The equivalent for a spin box is its number. I therefore build the string from `value()` with QString::number, which always uses the C locale, and for QDoubleSpinBox I use fixed notation with the box's own `decimals()`.

Take a QSpinBox with range 1 to 240, suffix " fps" and value 30. Today ControlText gives an empty string, and SetControlText with "60" leaves the value at 30. With the new cases, reading gives "30" and writing "60" sets 60. A QDoubleSpinBox with two decimals and value 1.5 reads as "1.50", even where the user's locale shows "1,50". Writing "1.50" back sets the same value under any locale.

For writing, I parse with `toInt` or `toDouble` and call `setValue` with the result only when parsing succeeds. The `ok` flag is essential: a failed parse returns 0, so without it an empty string would move the box to 0 or to the nearest limit. This also covers empty strings that may have been stored from a spin box before, because they leave the current value alone. A number outside the range goes to `setValue`, which clamps it, so "500" in the example becomes 240. I prefer clamping to rejecting, since it is what Qt does for any other caller of `setValue`.

Two cases need extra care. `toDouble` accepts "inf" and "nan", and neither is a usable value for a box, so I also require `std::isfinite`, which brings in `<cmath>`. The other case is the special value text, such as "Auto", which Qt shows when the value equals the minimum. Reading still gives the minimum as a number, but a caller may reasonably write the word. I compare with `specialValueText()` only after the number has failed to parse, and only for non-empty text, because an unset special value text is itself empty and would otherwise match an empty argument.

The new cases go after the existing casts in both functions. A spin box matches none of the earlier classes, so the position does not affect it, and the present classes still take the same branches. The comment at the top gains a sentence about spin boxes. The comment in the header lists the supported widgets without spin boxes. It stays correct for the ones it names, but it should mention spin boxes when the header is next touched.

A test should check that a box with a prefix and suffix reads as its bare number, that a fractional value survives reading and writing under a comma locale, and that "500" stops at the maximum. It should also check that "", "abc" and, for a QDoubleSpinBox, "nan" keep the old value, and that the special value text selects the minimum.

@@ -3,7 +3,8 @@
  * property. Mouse blocking uses an attribute together with the focus policy. Text access tries
  * each widget class in a fixed order, and the first match wins. Combo box items carry their source
  * text under SkinLoader::kSourceTextRole: AddChoiceItem writes that role, and ControlText,
- * SetControlText and ChoiceText read it first.
+ * SetControlText and ChoiceText read it first. Spin boxes likewise give and take their number, not
+ * the text they show.
  */
 #include "ui/framework/Controls.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVariant>
+
+#include <cmath>
 
 namespace tolvex {
 
@@ -86,6 +90,12 @@
         return plain->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->toPlainText();
+    // A spin box gives its number alone, in the C locale: the shown text depends on the prefix,
+    // the suffix, the special value text and the user's locale.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    if (auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(control))
+        return QString::number(doubleSpin->value(), 'f', doubleSpin->decimals());
     return {};
 }
 
@@ -113,6 +123,25 @@
         plain->setPlainText(text);
     else if (auto* rich = qobject_cast<QTextEdit*>(control))
         rich->setPlainText(text);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // The number is tried first, in the form that ControlText gives; setValue limits it to the
+        // range. The special value text stands for the minimum, and any other text keeps the
+        // current value. An unset special value text is empty and must not match an empty text.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok)
+            spin->setValue(value);
+        else if (!text.isEmpty() && text == spin->specialValueText())
+            spin->setValue(spin->minimum());
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // The same rules; toDouble also accepts "inf" and "nan", which are no value for a box.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            doubleSpin->setValue(value);
+        else if (!text.isEmpty() && text == doubleSpin->specialValueText())
+            doubleSpin->setValue(doubleSpin->minimum());
+    }
 }
 
 void AddChoiceItem(QComboBox* combo, const QString& source, const QString& shown)
